A tap on the course that is already current is meant to open its attendance, but the tests described here cover only the way into the notes and back, and the lesson dialog. Cover that tap too, so that losing this shortcut is noticed.

The opening comment describes three tests: two follow the way from the course administration into the notes and back, and a third checks that the lesson dialog is not doubled and goes with its App. None of them is described as tapping the current course. The course administration, however, promises two meanings for a tap: the first selects a course, and a second one opens its attendance. If the second meaning broke and the tap merely left "Kurse" in place, these three descriptions name no check that would notice.

I want a separate test rather than another row for the notes test. A tap on the current course ends in a different App, so the checks about the notes and the way back would not apply to it. The new test makes "7b Mathematik" current through the timetable, goes to "Kurse" and confirms the current course before it taps. Without that confirmation, a failure could come from a wrong starting point and look like a broken tap.

With "7b Mathematik" current, emitting `buttonClicked` from its button must leave an `App_Anwesenheit` as the current App object, the same course current and one lesson dialog visible. If the tap only selected the course again, the cast to `App_Anwesenheit` would give null and the test would stop there. The dialog count of 1 rests on the example window starting on a Sunday morning, when no lesson runs and the attendance App has to ask for it.

The tests share one window, so order matters. I put the new test after the existing ones, because it ends inside the attendance App with the dialog open, and no later test then has to start from that state. The dialog itself is an event editor, which the fixture's `closeWindows` rejects. The opening comment counts the tests, so it has to mention a fourth.

@@ -3,7 +3,8 @@
  * checking the current App, the course and the lists of previous and next Apps at each step. One
  * test sends the signals directly, and another repeats the way with mouse events on the desk view.
  * A third checks that the lesson dialog of the attendance App is never doubled and goes with its
- * App. The tests share one window, so each begins by dispatching to the App and course it needs,
+ * App. A fourth taps the course that is already current, which opens its attendance instead. The
+ * tests share one window, so each begins by dispatching to the App and course it needs,
  * and lets pending events and deletions run before it looks at the result.
  */
 #include "support/StartFolder.h"
@@ -253,6 +254,28 @@
         QCOMPARE(visibleLessonDialogs(), 0);
     }
 
+    // A tap on the course that is already current leaves the administration for its attendance.
+    void aTapOnTheCurrentCourseOpensItsAttendance()
+    {
+        const QString kurs = QStringLiteral("7b Mathematik");
+        m_window->appDispatcher(QStringLiteral("Stundenplan"), m_window->currentRoom(), kurs);
+        m_window->appDispatcher(QStringLiteral("Kurse"));
+        settle();
+        auto* kurse = qobject_cast<App_KursVerwaltung*>(m_window->currentAppObject());
+        QVERIFY(kurse);
+        QCOMPARE(m_window->currentKurs(), kurs);
+        KursButton* tapped = nullptr;
+        for (KursButton* button : kurse->kursButtonList())
+            if (button && button->getKursName() == kurs)
+                tapped = button;
+        QVERIFY(tapped);
+        emit tapped->buttonClicked(tapped);
+        settle();
+        QVERIFY(qobject_cast<App_Anwesenheit*>(m_window->currentAppObject()));
+        QCOMPARE(m_window->currentKurs(), kurs);
+        QCOMPARE(visibleLessonDialogs(), 1);
+    }
+
 private:
     // Sends one left-button event at a scene position to the view's viewport, so it takes the way
     // of real input through view and scene. The position is rounded to whole pixels. The buttons
